The expected XML records and command answers in the RSM row tests are spelled out by hand, bracket by bracket. In the records, an opening tag and its closing tag often sit in different string literals. The passing and failing answers each write the same JSON list syntax in their own way. This is hard to read, and a slip in one place shows up only as a missing piece in a test. State each record and answer by its names and values, with the XML and JSON syntax kept in one place each. The generated texts must stay exactly the same.

The tail of `recordOf` assembles two XML records from fragments that do not line up with elements. The string called `date` is not a date: it closes `RSMStartDate` and opens `RSMStartTime`. Both arms of the conditional rely on this, so each arm opens a start date that `date` closes, and `date` opens a start time that the arm closes later. To check that a record is well formed, I have to match tags across three expressions.

The answers in `pieceOf` have the same weakness in JSON. The `passed` branch is one long chain of raw string literals in which the quotes, brackets and commas belong partly to the pair before a value and partly to the pair after it. The `failed` branch builds the same structure, a result number followed by a list of name and value pairs, but with escaped quotes and a loop. So the list syntax is written in two styles, and both must agree with the trace that the simulator writes.

I want one small function for each syntax. `element` wraps content in an opening and a closing tag of the same name, so the two cannot drift apart. Because its content is plain text, it nests: the outer `ResumeRSM` or `RSMExecuteCommand` is an `element` whose content is the concatenated inner ones. `answerOf` takes the result number and the fields, and writes the brackets, quotes and separating commas. After that, `recordOf` and `pieceOf` only say which names go with which words.

The trace itself is JSON and the support header already includes nlohmann's library, so building the answer as a JSON value and dumping it is a tempting alternative. I decide against it. A piece is searched for as raw text, and it is a fragment: it starts at `"result"` without an opening brace and ends with the closing one. A dumped object would need trimming, and its key order and escaping would become part of what the test expects. Plain concatenation keeps the expected bytes obvious.

For the records, take the words of `saved 2026:03:01 10:00:09 60 05`. The present lines give `<ResumeRSM><RSMStartDate>2026:03:01</RSMStartDate><RSMStartTime>10:00:09</RSMStartTime><PollingRate>60</PollingRate><GracePeriod>05</GracePeriod></ResumeRSM>`. The new lines give the same text, because the four elements are joined in the same order and nothing is put between them. An order still has the fixed day 2026:03:01 as both start and end date, with the start time between the two dates and the end time after the second. Naming that day once inside the order branch avoids writing the literal twice.

For the answers, take `failed PollingRate`. Today the piece starts as `"result":1,"answer":[["CommandResult","Failed"]`, the loop adds `,["PollingRate","Polling Rate should be positive integer greater than 0."]`, and `]}` closes it. With `answerOf`, the first field has no comma in front and each later one does, so the result is identical. A bare `failed` gives just the `CommandResult` pair in both versions, since the fields always start with it.

The error behaviour matters as well, because a mistyped row should not quietly turn into a different expectation. The `passed` branch keeps reading its words through `at()`, so a missing word still throws, and the ` GMT` suffix is still appended to the time only. The `failed` branch still looks up each message with `messages.at`, so an unknown property name throws as before. The early return for a record that does not have exactly four words stays ahead of the new code, which means that indexing `words[first + 3]` remains safe.

No signature changes, and both helpers are internal to this source file. Callers such as the schedule fault tests reach this code through `checkRow` with the same row text as today. I see no need for new cases: the tables that use `ordered`, `saved`, `passed` and `failed` probably cover both helpers already, because their pieces must match the trace byte for byte. What those tests should pin down is the exact text, in particular the comma before every pair but the first and the order of the elements.

@@ -58,6 +58,22 @@
     return parts;
 }
 
+/// An XML element without attributes: <NAME>CONTENT</NAME>.
+std::string element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+/// The end of a JSON object, its result and answer: "result":0,"answer":[["NAME","VALUE"],...]}.
+std::string answerOf(int result, const Fields& fields) {
+    std::string text = "\"result\":" + std::to_string(result) + ",\"answer\":[";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        text += (i == 0 ? "[\"" : ",[\"") + fields[i].first + "\",\"" + fields[i].second + "\"]";
+    }
+    return text + "]}";
+}
+
 /// A state file's text from words behind "ordered" or "saved".
 std::string recordOf(const std::vector<std::string>& words, std::size_t first) {
     // words[first - 1] is the verb: first is 2 for actions, behind time and verb, and 1 for
@@ -69,17 +85,19 @@
     if (words.size() != first + 4) {
         return words.size() > first ? words[first] : "";
     }
-    const std::string date = "</RSMStartDate><RSMStartTime>";
-    const std::string tail = "<PollingRate>" + words[first + 2] + "</PollingRate><GracePeriod>" +
-                             words[first + 3] + "</GracePeriod>";
+    const std::string tail =
+        element("PollingRate", words[first + 2]) + element("GracePeriod", words[first + 3]);
     // Orders fix both dates to 2026-03-01 and take start and end times; saved records take date
     // and time as given, e.g. "saved 2026:03:01 10:00:09 60 05" gives a ResumeRSM with those four
     // values in that order.
-    return isOrder ? "<RSMExecuteCommand><RSMStartDate>2026:03:01" + date + words[first] +
-                         "</RSMStartTime><RSMEndDate>2026:03:01</RSMEndDate><RSMEndTime>" + words[first + 1] +
-                         "</RSMEndTime>" + tail + "</RSMExecuteCommand>"
-                   : "<ResumeRSM><RSMStartDate>" + words[first] + date + words[first + 1] +
-                         "</RSMStartTime>" + tail + "</ResumeRSM>";
+    if (isOrder) {
+        const std::string day = "2026:03:01";
+        return element("RSMExecuteCommand",
+                       element("RSMStartDate", day) + element("RSMStartTime", words[first]) +
+                           element("RSMEndDate", day) + element("RSMEndTime", words[first + 1]) + tail);
+    }
+    return element("ResumeRSM", element("RSMStartDate", words[first]) +
+                                    element("RSMStartTime", words[first + 1]) + tail);
 }
 
 std::string scenarioOf(const std::string& actions) {
@@ -124,9 +142,11 @@
     }
     if (words[0] == "passed") {
         // The command's passing answer, with " GMT" appended to the time.
-        return R"("result":0,"answer":[["CommandResult","Pass"],["RSMStartDate",")" + words.at(1) +
-               R"("],["RSMStartTime",")" + words.at(2) + R"( GMT"],["PollingRate",")" + words.at(3) +
-               R"("],["GracePeriod",")" + words.at(4) + "\"]]}";
+        return answerOf(0, {{"CommandResult", "Pass"},
+                            {"RSMStartDate", words.at(1)},
+                            {"RSMStartTime", words.at(2) + " GMT"},
+                            {"PollingRate", words.at(3)},
+                            {"GracePeriod", words.at(4)}});
     }
     // Any other piece that is not "failed" is looked for as written.
     if (words[0] != "failed") {
@@ -141,11 +161,11 @@
     // Each named property is listed with its fixed message, e.g. "failed PollingRate" adds
     // ["PollingRate","Polling Rate should be positive integer greater than 0."]; an unknown name
     // throws from at().
-    std::string piece = R"("result":1,"answer":[["CommandResult","Failed"])";
+    Fields fields = {{"CommandResult", "Failed"}};
     for (std::size_t i = 1; i < words.size(); ++i) {
-        piece += ",[\"" + words[i] + "\",\"" + messages.at(words[i]) + "\"]";
-    }
-    return piece + "]}";
+        fields.emplace_back(words[i], messages.at(words[i]));
+    }
+    return answerOf(1, fields);
 }
 
 void check(const std::vector<std::string>& row) {
